When a photo picture is made under an id that was used before, the fills and the works image of the earlier picture are cleared, but its lapse file stays. The new picture then sits beside a lapse that belongs to a different one. Making a photo picture should also clear that lapse, and should fail with the usual reason if the lapse cannot be removed.

In the same spirit, when writing the two picture files fails and one of them cannot be removed afterwards, the reason should also name the file that stays, because today nothing mentions it.

Once `GeneratePicture` has succeeded, `MakePhotoPictureFiles` clears what an earlier picture left under the same id. The loop that does this goes over two paths, `WorksDataPath` and `WorksImagePath`. The path functions in `picfile` also include `LapsePath`, which puts a photo picture's lapse in the photo works directory, and the loop does not touch it. A reused id therefore opens without the old fills but keeps the old lapse. Whether some caller deletes the lapse when a picture is deleted still has to be checked, but this function already clears the other two works files itself, so it should not depend on that.

The second gap is in the cleanup of `WritePhotoPictureFiles`. When either save fails, the function calls `RemoveIfThere` on both paths and ignores the results. `RemoveIfThere` returns false when something is still at the path, so the information exists and is dropped. The header promises that neither path is left behind after a failure. When the file system does not allow that, the reason in `*error` should at least say so, since a picture file or preview left without its partner is what this cleanup tries to prevent.

The smallest fix for the lapse would be a third entry in the braced list inside the loop. I prefer to move the list into a helper, `WorksFilesOf`, and the removal into another, `RemoveWorksFiles`. The set of works files then has one named place with a comment saying what belongs to it, which makes it harder to forget a kind of file again. It also removes the `ok && !RemoveIfThere(old)` condition, because the helper can simply return through `Fail` at the first file that stays. The list is a `std::vector`, so the file needs that include.

I keep the order of the existing paths and put the lapse last. The loop today stops removing after the first failure, and I keep that too. If the fills cannot be removed, the new picture is not made, and there is no reason to go on deleting the rest of the earlier picture's works. The message for a stuck file also stays as it is, so a failure on the fills or the works image reads the same as before, and a failure on the lapse uses the same wording with its own path.

Take id 2005 with a lapse left in the photo works directory and no other works files. Under the present lines both paths in the loop are already absent, `ok` stays true, and the lapse survives next to the new picture. Under the new lines `RemoveWorksFiles` reaches the third path and deletes it. If a non-empty directory sits at the lapse path instead, `fs::remove` fails, and the reason becomes that path followed by " left from an earlier picture cannot be removed". Such a call succeeds today and will fail, which is consistent with how the other two files are treated.

For the write failure, suppose `picturePath` is "a.zb" and a non-empty directory occupies it, while the preview at "a.png" is written normally. The save of the data file fails, so `why` is "a.zb not written". Today that is the whole reason. With the change it becomes "a.zb not written; a.zb cannot be removed", and the preview is removed without comment. If both paths can be cleared, the text remains exactly "a.zb not written".

An id that was never used is unaffected, because `RemoveIfThere` returns true for a path with nothing at it. Signatures and return types stay the same, so the game code that only tests the returned bool needs no adjustment. The command line tool passes an error string to `WritePhotoPictureFiles` and will simply receive the longer reason in the rare case where a file stays.

A test should put a lapse file under an id, make a photo picture there and expect the file to be gone. A second one should block the lapse path with a non-empty directory and expect false. For the write function, a non-empty directory at `picturePath` should give false, no preview, and an error that contains "cannot be removed".

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace photo {
 
@@ -29,6 +30,24 @@
     return !fs::exists(fs::symlink_status(path, ec));
 }
 
+// Everything that colouring photo picture `id` may have left behind: the
+// fills, the works image and the lapse.
+std::vector<std::string> WorksFilesOf(const std::string& writable, int id)
+{
+    return {picfile::WorksDataPath(id, true, writable), picfile::WorksImagePath(id, true, writable),
+            picfile::LapsePath(id, true, writable)};
+}
+
+// Clears the works files of an earlier picture from a reused id. Stops at the
+// first one that stays and names it in *error.
+bool RemoveWorksFiles(const std::string& writable, int id, std::string* error)
+{
+    for (const std::string& old : WorksFilesOf(writable, id))
+        if (!RemoveIfThere(old))
+            return Fail(error, old + " left from an earlier picture cannot be removed");
+    return true;
+}
+
 } // namespace
 
 bool WritePhotoPictureFiles(const std::string& picturePath, const std::string& previewPath,
@@ -43,8 +62,10 @@
         why = picturePath + " not written";
     }
     if (ok) return true;
-    RemoveIfThere(picturePath);
-    RemoveIfThere(previewPath);
+    // Neither file may stay without its partner; one that cannot be removed is
+    // named, so the caller knows that its path is still taken.
+    for (const std::string& path : {picturePath, previewPath})
+        if (!RemoveIfThere(path)) why += "; " + path + " cannot be removed";
     return Fail(error, why);
 }
 
@@ -54,15 +75,9 @@
     std::string why;
     GeneratedPicture generated;
     bool ok = GeneratePicture(square, n, maxColors, generated, &why);
-    if (ok) {
-        // A reused id must not open with the fills of the picture it had before.
-        for (const std::string& old :
-             {picfile::WorksDataPath(id, true, writable), picfile::WorksImagePath(id, true, writable)})
-            if (ok && !RemoveIfThere(old)) {
-                ok = false;
-                why = old + " left from an earlier picture cannot be removed";
-            }
-    }
+    // A reused id must not open with the fills of the picture it had before,
+    // nor keep that picture's lapse.
+    if (ok) ok = RemoveWorksFiles(writable, id, &why);
     if (ok) {
         std::error_code ec;
         const std::string dir = picfile::PhotoImagesDir(writable);
